Some note values turn a sound into garbage instead of something predictable. A slide to a pitch or cut-off of 0, a pitch that is not positive, a square duty outside 0..1, an unbounded frequency or a NaN volume can freeze, distort or poison the mix, and levelling can then mute or garble the other notes. Please make these cases well defined: a note without a positive pitch is a rest, a slide to a non-positive end holds its start value, extreme frequencies are limited, constant-level squares and non-finite samples are silent, and the peak stays within 0..1. Valid notes must sound as they do now.

The renderer trusts every number in a Note. That is fine for sensible notes, but several fields have values that break the formulas, and the damage does not stay in the note that caused it. All notes of a script go into one mix, and the gain is derived from the largest sample of that mix, so one bad note can change how every other note sounds.

The slides are the most likely trap. The frequency is n.pitch * std::pow(n.pitchEnd / n.pitch, u), and the cut-off has the same form. With pitch 440 and pitchEnd 0 the ratio is 0. At u = 0, std::pow(0, 0) is 1 and freq is 440, but for every later u the power is 0 and freq drops straight to 0. That is a jump on the second sample, not a slide.

The cut-off case is easier to hit, because lowpassEnd defaults to 0 in Note. A note with lowpass 1000 that leaves lowpassEnd alone gets a cut-off of 1000 Hz for one sample and 0 Hz after it. A cut-off of 0 makes the coefficient a equal to 0, so the filter stops taking in its input and the rest of the note is lost. Holding the start value is the natural reading of a missing end: the same note then has a cut-off of 1000 Hz from start to end. An exponential curve cannot reach 0 anyway, so no other curve is implied by the data. Both slides share the formula, so I put it and this rule into one helper, slide. For a positive end it evaluates the same expression in the same order, so valid notes keep their exact values.

A start pitch of 0 needs a different answer, because there is no start value worth holding. With pitch 0 and pitchEnd 440 the ratio is infinite, and from the second sample on freq is 0 times infinity, which is NaN. A negative pitch has no meaning as a frequency either. I treat such a note as a rest. The return comes after the mix has grown, so the note still takes its time. With start 0 and length 0.1 on an empty mix, the result is 2205 zero samples. Returning before the resize would be simpler to explain, but it would shorten a sound whose last note is used as a pause.

Frequencies also have no upper bound. Vibrato multiplies by a power of two, so a large depth can push freq to enormous values or to infinity. The phase is probably wrapped one cycle at a time, which takes longer as the frequency grows and cannot work at all for infinity. I limit freq to 64 times the sample rate, which is 1411200 Hz. A limit at the sample rate itself would be tempting, but Note describes the pitch of noise as how often a new random value is taken, and a rate above kSampleRate is legitimate there.

The order of arguments in that limit matters. std::min returns its first argument when the comparison with the second is false, and any comparison with NaN is false. With kMaxFrequency first, a NaN produced by an overflow therefore also becomes the limit. With the arguments swapped, NaN would pass through. I say so in the comment, because the two orders look interchangeable.

The square wave goes wrong when the duty leaves 0..1. With duty 1.25, phase < duty is always true, so the wave never switches, yet 2.0 * duty - 1.0 subtracts 1.5 as if it did. Worse, at phase 0 the second polyBlep call receives std::fmod(-0.25, 1.0), which is -0.25 and lies outside the 0..1 phase that the function expects, so its correction is probably far too large. A square that never switches is a constant level, and a constant level without its average is silence. I leave value at its initial 0 for a duty at or beyond either end.

Clamping the duty to 0..1 looks like the shorter solution, but I do not want it. At exactly 1 the two polyBlep terms should cancel, and in floating point they may leave a tiny residue. If that note were the whole mix, levelling would scale the residue up to the requested peak. Skipping the computation gives an exact 0.

Other fields can still yield NaN or infinity, for example a NaN volume. Checking each field up front would be long and would not catch a product that overflows, so I test the finished sample just before it is added to the mix. finiteOrZero replaces a non-finite contribution with 0, which keeps the other notes at that position intact. For a finite sample it returns the value unchanged.

levelAndConvert needs the same care, because it accepts any vector and because finite notes can still add up to infinity. For a mix holding 0.5 and infinity with peak 0.5, largest is infinity today and the gain is 0, so the 0.5 is muted and the infinite sample becomes NaN before it is rounded. With non-finite samples counted as silence, largest is 0.5 and the gain is 1. The sample must be cleaned again when it is converted, since the mix is const and the first loop only measures it.

The peak is documented as 0..1, so I bring it into that range. With a largest sample of 0.5 and a peak of 1.5 the gain is 3 today and the loudest samples are clipped; with the peak held at 1 the gain is 2 and the waveform keeps its shape. A negative peak gives silence instead of an inverted sound. The gain itself also passes through finiteOrZero, which covers a NaN peak and a mix so faint that the division overflows. The script tool passes its own peak and a test passes 0.5, so any peak in range is unaffected.

Tests should pin down a zero-pitch note that grows the mix with zeros only, and a note with lowpassEnd 0 that matches the same note with lowpassEnd equal to lowpass. The same comparison works for pitchEnd. I would add a square with duty 1.25 that leaves the mix at 0, a NaN volume that leaves an earlier note untouched, and a mix with one infinite sample whose remaining samples are still levelled. A check that an ordinary sliding note equals the plain formula would guard the promise that valid input sounds the same.

@@ -30,6 +30,24 @@
   return 0.0;
 }
 
+// Highest frequency a note is rendered at, in Hz. It lies well above the sample rate, so fast noise
+// can still take many values per sample, and it bounds the cycles that one sample can advance.
+constexpr double kMaxFrequency = 64.0 * kSampleRate;
+
+// Exponential slide between two positive values at progress u (0..1): 440->880 is about 622
+// halfway through. Such a curve never reaches 0, so an end that is not above 0 (or is NaN) gives
+// no slide at all and the value stays at `from`.
+double slide(double from, double to, double u) {
+  if (!(to > 0)) return from;
+  return from * std::pow(to / from, u);
+}
+
+// Replaces NaN and infinity with silence. A single such sample would otherwise spoil everything
+// that is added to it or scaled along with it.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
 double envelope(const Note& n, double t) {
   double level = 1.0;
   // Attack ramps from 0 to 1 and release ramps down to 0 at the note's end; the smaller ramp wins
@@ -49,6 +67,9 @@
   const size_t first = size_t(std::lround(n.start * kSampleRate));
   const size_t count = size_t(std::lround(n.length * kSampleRate));
   if (mix.size() < first + count) mix.resize(first + count, 0.0);
+  // Without a positive pitch there is no cycle to play, so the note is a rest: it takes its time in
+  // the mix but adds nothing. Written so that a NaN pitch is a rest too.
+  if (!(n.pitch > 0)) return;
   double phase = 0, held = 0, filtered1 = 0, filtered2 = 0;
   // Every note restarts the register from the same state, so identical noise notes render
   // identically.
@@ -58,15 +79,21 @@
     // u runs from 0 to 1, so the last sample reaches the end values; a one-sample note stays at
     // the start values.
     const double u = count > 1 ? double(i) / double(count - 1) : 0.0;
-    // Exponential pitch slide: 440->880 is about 622 Hz halfway through.
-    double freq = n.pitch * std::pow(n.pitchEnd / n.pitch, u);
+    double freq = slide(n.pitch, n.pitchEnd, u);
     if (n.vibratoDepth > 0) freq *= std::pow(2.0, n.vibratoDepth / 12.0 * std::sin(2 * kPi * n.vibratoRate * t));
+    // Extreme values can overflow to infinity or NaN. The limit has to be the first argument:
+    // std::min returns that one when the comparison with a NaN fails.
+    freq = std::min(kMaxFrequency, freq);
     // Caps the smoothing window at half a cycle for high frequencies.
     const double dt = std::min(0.5, freq / kSampleRate);
     double value = 0;
     switch (n.wave) {
       case Wave::Square: {
         const double duty = n.duty + (n.dutyEnd - n.duty) * u;
+        // At a duty of 0 or 1, or beyond, the wave never switches. A constant level without its
+        // average is silence, so value stays exactly 0, with no rounding residue for the
+        // levelling to blow up.
+        if (duty <= 0.0 || duty >= 1.0) break;
         value = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
         // A square of duty d averages 2d-1; with d=0.25 this shifts the levels to +1.5 and -0.5.
         value -= 2.0 * duty - 1.0;  // no offset whatever the duty
@@ -94,7 +121,8 @@
       }
     }
     if (n.lowpass > 0) {
-      const double cutoff = n.lowpass * std::pow(n.lowpassEnd / n.lowpass, u);
+      // A note that leaves lowpassEnd at 0 keeps its start cut-off throughout.
+      const double cutoff = slide(n.lowpass, n.lowpassEnd, u);
       // Two cascaded one-pole low-passes with a = 1 - exp(-2π·fc/fs); the cut-off slides
       // exponentially like pitch and is capped at 0.45 of the sample rate.
       const double a = 1.0 - std::exp(-2 * kPi * std::min(cutoff, 0.45 * kSampleRate) / kSampleRate);
@@ -103,20 +131,27 @@
       value = filtered2;
     }
     const double volume = n.volume + (n.volumeEnd - n.volume) * u;
-    mix[first + i] += value * volume * envelope(n, t);
+    // The mix is shared, so a sample that is not finite must not reach the other notes in it.
+    mix[first + i] += finiteOrZero(value * volume * envelope(n, t));
   }
 }
 
 std::vector<int16_t> levelAndConvert(const std::vector<double>& mix, double peak) {
   double largest = 0;
-  for (double v : mix) largest = std::max(largest, std::abs(v));
-  // A silent mix gets a gain of 0 and converts to all zeros.
-  const double gain = largest > 0 ? peak / largest : 0.0;
+  // Finite notes can still add up to infinity. Such a sample counts as silence; as the largest one
+  // it would bring the gain down to 0 and mute all the others.
+  for (double v : mix) largest = std::max(largest, std::abs(finiteOrZero(v)));
+  // A peak above 1 would only clip the loudest samples, and one below 0 would invert the sound, so
+  // the peak is held within 0..1.
+  const double target = std::clamp(peak, 0.0, 1.0);
+  // A silent mix gets a gain of 0 and converts to all zeros. The same goes for a NaN peak and for a
+  // mix so faint that the division overflows.
+  const double gain = finiteOrZero(largest > 0 ? target / largest : 0.0);
   // 22050/250 gives 88 samples, but never more than half the mix, so the two ramps cannot cross.
   const size_t fade = std::min(mix.size() / 2, size_t(kSampleRate / 250));  // 4 ms
   std::vector<int16_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
-    double v = mix[i] * gain;
+    double v = finiteOrZero(mix[i]) * gain;
     // The ramps make the first and last samples exactly 0.
     if (i < fade) v *= double(i) / fade;
     if (mix.size() - 1 - i < fade) v *= double(mix.size() - 1 - i) / fade;
